When a metadata timing test fails, its report rarely says what happened. A wait that runs out prints only a false condition. The buffer wait gives up without a word, a refused play or free shows no engine error, and one skipped title produces a run of failures. A silent output can even slip past the check for sound.

These failures depend on timing and are hard to repeat, so the first report has to be enough. It should show the announced titles, their positions where recorded, the stream's progress and the engine's error code. What the tests demand of announcements stays the same.

These tests check when metadata is announced, so their failures depend on timing and may not come back on a second run. The report of the failed run is then the only evidence. At present much of it is a bare expression. `ASSERT_TRUE(waitUntil(...))` says that a predicate was false after 15 s, but not how many titles had arrived, which ones they were, or whether the download had moved at all.

The first silent spot is `waitForBuffer`. It discards the result of `waitUntil`, so a buffer that filled and a wait that gave up after 5 s look the same afterwards. Take a buffer size of 65536 with 16384 bytes downloaded. The predicate computes 25, which is not above 75, and the function simply returns when the limit passes. A late or missing title after that could come from a slow server or from the engine, and nothing tells the two apart.

Giving up must not become a failure, though. The comment describes the player's own behaviour, which is to wait for three quarters or for 5 s, and the test imitates it. So `waitForBuffer` returns a sentence that says how the wait ended, and the tune-in test puts it into a `SCOPED_TRACE`. Passing runs print nothing, and any later failure in that test carries the sentence. For the example above it says that the wait gave up after about 5000 ms, with 16384 bytes downloaded and a buffer size of 65536.

The predicate also ends the wait when the engine reports a size of 0 or no size at all. I keep that condition exactly as it is. The text then reads "done", but the printed buffer size is 0 or the all-ones value, which reveals that the buffer was not really filled. A comment on the new helper explains what the all-ones value means, so a reader does not take it for a huge download.

The stream's condition is wanted in several places, so one helper, `streamState`, produces it. It gives the error code, the bytes the decoder has consumed, the bytes downloaded and the buffer size. Together these separate a stalled download from a decoder that makes no progress. Every engine call sets the calling thread's error code, including the position queries that the helper makes itself. It therefore reads `BASS_ErrorGetCode` before anything else; otherwise it would report the outcome of its own queries.

The calls that register a sync, start playback and free the stream get such messages too. The open already prints `BASS_ErrorGetCode()` when it fails, and the later calls should be no less informative. After `BASS_StreamFree` I print only the code, because positions of a handle that may be gone mean little. The right-hand side of a gtest assertion is evaluated only when the assertion fails, so in a passing test only the buffer wait runs these queries.

In the tune-in test, an empty result now reports how long the wait lasted and where the stream stood. The latency check compares a `std::chrono` duration with 2 s, and gtest may print that type as raw bytes, depending on the standard library. I add the value in milliseconds, so a latency of 2300 ms reads as 2300. The title comparison lists the received blocks, because a wrong first title is much easier to understand when the ones behind it are known.

For the placed title change, the log already stores the number of output frames at each announcement, but a failure hardly uses it. If only "First" arrives, at frame 13230, the present report is a false condition after 15 s. With the new `describe` method it names "First" at 0.3 s of output, followed by the stream's state. That shows at once that the second block is missing, not that the sync never fired.

The same method takes a starting frame, because positions mean different things before and after the first sound is known. Before that point I count from the start of the output. Afterwards I count from `start`, the same origin that `heardAt` uses, so the seconds in the trace agree with the ones the `EXPECT_NEAR` checks compare. If "Second" comes at 5.8 s, the trace also shows where "First" came, which separates a constant offset from a drift.

There is one trap here. `describe` locks the log's mutex, and the test holds that mutex itself during the final comparisons. Calling it from one of those failure messages would lock a non-recursive mutex twice on one thread and could hang the test instead of reporting. So the text is built before the lock is taken and kept in a `SCOPED_TRACE`. The stream has been freed by then, and the engine promises no callbacks after that, so the text cannot be out of date.

The sound check itself has a gap that misleads diagnosis. `firstSound` returns the sample count when it finds nothing, and the test compares that with a fresh `disk.frames()`. The output probably goes on writing silence after the stream is freed. If 300000 frames were searched and 300100 exist a moment later, then 300000 is below 300100, silence passes, and the failure surfaces later as odd announcement times. Comparing with the size of the very vector that was searched makes this case fail, and the message says that there was no sound.

In the sequence test, a single `<bad>` stands for two different faults, a non-zero data value and a missing block. I give each its own marker, with the data value included. Neither marker begins with "T", and neither can equal an expected title, so both still fail the checks. Titles that arrive after `BASS_StreamFree` are now listed as well, instead of showing only two differing sizes. Entries are only ever appended to the log, so everything past `seen.size()` is the late part.

The order check compares entry by entry, and one gap makes every later entry wrong. If T5 is skipped in sixteen titles that begin at T3, the log runs T3, T4, T6 and so on to T19. The loop then reports fourteen failures for one fault. I build the expected titles from the same first number and compare the two vectors once. The condition is equally strict, and the single failure prints both sequences in full. I print them with my own list helper because gtest shortens long containers.

I leave the limits, the stream settings and the expected times alone, since the purpose is to explain failures and not to redefine them. The tests need no companions of their own, but the new messages deserve a look, for instance by temporarily expecting a title that is never sent. What matters there is that the report is printed without blocking, that the error code belongs to the call that failed, and that the titles appear in the order they were announced.

@@ -15,16 +15,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+long long inMs(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The entries counted, quoted and in order, for failure messages.
+std::string listOf(const std::vector<std::string> &items) {
+    std::string out = std::to_string(items.size()) + " [";
+    for (size_t i = 0; i < items.size(); ++i)
+        out += (i ? ", \"" : "\"") + items[i] + "\"";
+    return out + "]";
+}
+
+// For failure messages: this thread's engine error, read first because every
+// engine call sets it, and the stream's positions (all ones: not known).
+std::string streamState(DWORD ch) {
+    std::string error = std::to_string(BASS_ErrorGetCode());
+    auto position = [&](DWORD mode) {
+        return std::to_string(BASS_StreamGetFilePosition(ch, mode));
+    };
+    return "engine error " + error + "; bytes decoded " + position(BASS_FILEPOS_CURRENT) +
+           ", downloaded " + position(BASS_FILEPOS_DOWNLOAD) + ", buffer size " +
+           position(BASS_FILEPOS_END);
+}
+
 // The player's buffer wait: until the download buffer is more than three
-// quarters full, or 5 s.
-void waitForBuffer(DWORD ch) {
-    waitUntil(
+// quarters full, or 5 s. Returns how the wait ended, for failure messages.
+std::string waitForBuffer(DWORD ch) {
+    auto begin = Clock::now();
+    bool done = waitUntil(
         [&] {
             QWORD end = BASS_StreamGetFilePosition(ch, BASS_FILEPOS_END);
             QWORD got = BASS_StreamGetFilePosition(ch, BASS_FILEPOS_DOWNLOAD);
             return end == 0 || end == ~QWORD(0) || got * 100 / end > 75;
         },
         5s);
+    return std::string("buffer wait ") + (done ? "done" : "gave up") + " after " +
+           std::to_string(inMs(Clock::now() - begin)) + " ms; " + streamState(ch);
 }
 
 struct TuneIn {
@@ -52,22 +79,25 @@
     EngineSession engine;
     DWORD ch = BASS_StreamCreateURL(server.url("/live").c_str(), 0, 0, nullptr, nullptr);
     ASSERT_NE(ch, 0u) << BASS_ErrorGetCode();
-    waitForBuffer(ch);
+    const std::string bufferWait = waitForBuffer(ch);
+    SCOPED_TRACE(bufferWait);
     // The player sets its texts and repaints before it registers.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(BASS_ChannelGetTags(ch, BASS_TAG_META), nullptr) << "announced before it was heard";
     MetaRecorder rec;
-    ASSERT_NE(rec.attach(ch), 0u);
+    ASSERT_NE(rec.attach(ch), 0u) << streamState(ch);
     auto play = Clock::now();
-    ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
+    ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE)) << streamState(ch);
     std::vector<std::string> blocks = rec.waitFor(1, 10s);
     auto latency = Clock::now() - play;
-    ASSERT_FALSE(blocks.empty());
-    EXPECT_EQ(titleOf(blocks[0]), p.title);
+    ASSERT_FALSE(blocks.empty()) << "nothing announced in " << inMs(latency) << " ms; "
+                                 << streamState(ch);
+    EXPECT_EQ(titleOf(blocks[0]), p.title) << "announced " << listOf(blocks);
     // The first sound follows the play command, so this is within 2 s of it.
-    EXPECT_LT(latency, 2s);
-    EXPECT_STREQ(BASS_ChannelGetTags(ch, BASS_TAG_META), blocks[0].c_str());
-    EXPECT_TRUE(BASS_StreamFree(ch));
+    EXPECT_LT(latency, 2s) << "announced " << inMs(latency) << " ms after play";
+    EXPECT_STREQ(BASS_ChannelGetTags(ch, BASS_TAG_META), blocks[0].c_str())
+        << "announced by now " << listOf(rec.blocks());
+    EXPECT_TRUE(BASS_StreamFree(ch)) << BASS_ErrorGetCode();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TuneInTitle,
@@ -92,6 +122,16 @@
     size_t size() {
         std::lock_guard lock(mutex);
         return blocks.size();
+    }
+    // Each title with its time in the output, in seconds after frame `from`.
+    // Locks the mutex, so the caller must not hold it.
+    std::string describe(size_t from, int rate) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> items;
+        for (const auto &[title, frames] : blocks)
+            items.push_back(title + " at " +
+                            std::to_string((double(frames) - double(from)) / rate) + " s");
+        return listOf(items);
     }
 };
 
@@ -111,13 +151,19 @@
     ASSERT_NE(ch, 0u) << BASS_ErrorGetCode();
     PlacedLog log;
     log.disk = &disk;
-    ASSERT_NE(BASS_ChannelSetSync(ch, BASS_SYNC_META, 0, &PlacedLog::onSync, &log), 0u);
-    ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
-    ASSERT_TRUE(waitUntil([&] { return log.size() >= 2; }, 15s));
-    EXPECT_TRUE(BASS_StreamFree(ch));
-
-    size_t start = firstSound(disk.left());
-    ASSERT_LT(start, disk.frames());
+    ASSERT_NE(BASS_ChannelSetSync(ch, BASS_SYNC_META, 0, &PlacedLog::onSync, &log), 0u)
+        << streamState(ch);
+    ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE)) << streamState(ch);
+    ASSERT_TRUE(waitUntil([&] { return log.size() >= 2; }, 15s))
+        << "announced " << log.describe(0, kRate) << "; " << streamState(ch);
+    EXPECT_TRUE(BASS_StreamFree(ch)) << BASS_ErrorGetCode();
+
+    // Compared with the samples searched: the output may have grown since.
+    const std::vector<float> left = disk.left();
+    size_t start = firstSound(left);
+    ASSERT_LT(start, left.size()) << "no sound; announced " << log.describe(0, kRate);
+    // Built before the lock below, which describe() takes itself.
+    SCOPED_TRACE("announced, from the first sound: " + log.describe(start, kRate));
     std::lock_guard lock(log.mutex);
     ASSERT_EQ(log.blocks[0].first, "First");
     ASSERT_EQ(log.blocks[1].first, "Second");
@@ -135,7 +181,10 @@
         auto *self = static_cast<SequenceLog *>(user);
         const char *block = BASS_ChannelGetTags(channel, BASS_TAG_META);
         std::lock_guard lock(self->mutex);
-        self->titles.push_back(data == 0 && block ? titleOf(block) : "<bad>");
+        if (data != 0)
+            self->titles.push_back("<data " + std::to_string(data) + ">");
+        else
+            self->titles.push_back(block ? titleOf(block) : "<no block>");
     }
     std::vector<std::string> get() {
         std::lock_guard lock(mutex);
@@ -156,19 +205,29 @@
     DWORD ch = BASS_StreamCreateURL(server.url("/live").c_str(), 0, 0, nullptr, nullptr);
     ASSERT_NE(ch, 0u) << BASS_ErrorGetCode();
     SequenceLog log;
-    ASSERT_NE(BASS_ChannelSetSync(ch, BASS_SYNC_META, 0, &SequenceLog::onSync, &log), 0u);
-    ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
-    ASSERT_TRUE(waitUntil([&] { return log.get().size() >= 16; }, 15s));
-    EXPECT_TRUE(BASS_StreamFree(ch));
+    ASSERT_NE(BASS_ChannelSetSync(ch, BASS_SYNC_META, 0, &SequenceLog::onSync, &log), 0u)
+        << streamState(ch);
+    ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE)) << streamState(ch);
+    ASSERT_TRUE(waitUntil([&] { return log.get().size() >= 16; }, 15s))
+        << "announced " << listOf(log.get()) << "; " << streamState(ch);
+    EXPECT_TRUE(BASS_StreamFree(ch)) << BASS_ErrorGetCode();
     std::vector<std::string> seen = log.get();
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(log.get().size(), seen.size()) << "announced after BASS_StreamFree";
+    std::vector<std::string> later = log.get();
+    EXPECT_EQ(later.size(), seen.size())
+        << "announced after BASS_StreamFree: "
+        << listOf(std::vector<std::string>(
+               later.begin() + static_cast<std::ptrdiff_t>(seen.size()), later.end()));
     ASSERT_FALSE(seen.empty());
-    ASSERT_EQ(seen[0].rfind("T", 0), 0u) << seen[0];
+    ASSERT_EQ(seen[0].rfind("T", 0), 0u) << "announced " << listOf(seen);
     int first = std::stoi(seen[0].substr(1));
+    // Compared as a whole: one skipped title is one failure, not one for each
+    // title after it.
+    std::vector<std::string> expected;
     for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], "T" + std::to_string(first + static_cast<int>(i)))
-            << "announcement " << i;
+        expected.push_back("T" + std::to_string(first + static_cast<int>(i)));
+    EXPECT_TRUE(seen == expected) << "announced " << listOf(seen) << "\nexpected "
+                                  << listOf(expected);
 }
 
 } // namespace
